Comma text and a list's own delimiter settings get in each other's way. While SetCommaText runs, Delimiter, QuoteChar and StrictDelimiter temporarily hold the comma rules. A change handler that reads DelimitedText therefore gets comma text, and a handler that sets one of them loses its setting when the call returns. Even CommaText, a const read, overwrites those settings for a moment.

Comma text should be read and written without altering the list's settings at any point, and settings made by a handler should survive. SetDelimitedText should parse by the settings in force when it is called. Resulting lines and text otherwise stay the same.

DelimitedText and SetDelimitedText take their rules straight from three members: FDelimiter, FQuoteChar and FStrictDelimiter. CommaText and SetCommaText need the same joining and parsing with fixed rules, namely a comma, a double quote and non-strict blanks. They get them by saving the three members, overwriting them, calling the delimited version, and putting the saved values back on both the normal and the exception path.

The trouble is that the overwritten members are the list's public settings, and other code can run while they are wrong. SetDelimitedText brackets its work in BeginUpdate and EndUpdate, and a TStringList reports changes through OnChanging and OnChange when the outermost update opens and closes. SetCommaText restores the settings only after SetDelimitedText has returned, so both notifications arrive while the comma rules are still in place.

Take a TStringList with Delimiter ';' and QuoteChar '\'', not strict, whose OnChange handler reads DelimitedText. SetCommaText is given "x y",z with the double quotes as part of the text, and the lines become x y and z. Today the handler gets "x y",z back, with a comma and double quotes, although the list is set up for semicolons and single quotes. Once the settings stay untouched, the same handler gets 'x y';z, which is also what a caller gets by asking after SetCommaText has returned.

Writes from a handler go wrong as well. If OnChange calls SetDelimiter with '|' during SetCommaText, the restore afterwards puts ';' back and the handler's choice disappears silently. If OnChanging sets ';' instead, the value lands in FDelimiter just before parsing starts, so "a,b" is no longer split at the comma and ends up as the single line a,b. Neither outcome is something a handler's author could expect from the name SetCommaText.

CommaText has a related flaw of its own. It is a const member, yet it uses const_cast to write three members and write them back. A caller who treats it as a plain read, for instance by reading the same list from two threads at once, gets a data race. A descendant whose Get looks at Delimiter would also see the comma rules while CommaText is running.

The cause in both directions is the same: the joining and parsing code has no way to receive its rules except through the list's state. So I want the rules to be an argument. A small struct, TDelimitedRules, holds the delimiter, the quote character and the strict flag. Two file-local functions, JoinDelimited and SplitDelimited, carry the existing algorithms and take the list and the rules. The four members become thin calls: the delimited pair passes the list's current settings, and the comma pair passes a constant, CommaRules.

I considered keeping the swap and only moving the restore earlier, so that the settings are back before the closing notification. That would need an extra update bracket around the call in SetCommaText, and it would still leave OnChanging able to disturb the parse and CommaText writing to a const object. A guard object that restores the settings in its destructor would shorten the code, but the wrong values would be exposed for just as long. Neither approach removes the cause.

Another option is to parse into a temporary list of strings first and then fill the target. It would separate parsing from the update nicely, but it changes when Clear and Add run relative to the parsing, and that goes further than this problem requires. SplitDelimited therefore keeps the present sequence: open the update, clear, add each item as it is found, and close the update on both the normal and the exception path.

The helpers can be ordinary functions in an unnamed namespace, because everything they need from the list is public: Count, Get, Clear, Add, BeginUpdate and EndUpdate. Calling these through a TStrings reference still dispatches virtually, so a descendant's own storage is used exactly as before. The class declaration needs nothing new, and the signatures of the four members stay as they are.

One detail of SetDelimitedText shifts. Today it reads the members again at every comparison, so an OnChanging handler that changes Delimiter affects the parse that is about to start. With the rules copied when the call is made, the parse uses the settings the caller had in force. I think that is the right meaning, since the caller composed the text for those settings. The handler's new value is still stored and applies to the next call.

The parsing rules themselves must not move. In non-strict mode, blanks still separate items and are skipped around delimiters. A delimiter at the very end still adds an empty item, so "a,b," gives a, b and an empty line. A quoted item still relies on AnsiExtractQuotedStr advancing p, so p has to remain a local int passed by reference. On the writing side, a single empty line still becomes two quote characters, and NUL still forces quoting in either mode.

A case where nothing should change is a strict list with Delimiter ';' and QuoteChar '\'' holding x y, p;q and z. DelimitedText gives x y;'p;q';z, because only the second line contains the delimiter. CommaText gives "x y",p;q,z, because the comma rules are not strict and quote the blank, while a semicolon means nothing to them. Both results are the same under the present code and with the rules passed in, which makes this a good check that each member gets the right set.

CommaRules is best declared constexpr, like the character constants elsewhere in the framework. It then needs no run-time initialisation, so a list filled with comma text from another file's static initialiser cannot meet rules that are not set up yet. The rules for the delimited pair are built as a temporary in the call expression. That is safe, because the temporary lives until the helper has returned and neither helper stores the reference.

A test should pin down the handler cases, since they are what differs. One case sets ';' and '\'' on a TStringList, reads DelimitedText and Delimiter from OnChange during SetCommaText, and expects the list's own form. A second sets a delimiter from OnChange and expects it to be there afterwards. A third sets ';' from OnChanging and expects "a,b" to give two lines still. The same third case with SetDelimitedText, starting from the default comma, fixes the rule that the settings at the time of the call decide. The trailing delimiter and the lone empty line deserve a round trip through both pairs.

@@ -24,6 +24,16 @@
 // Code units 1 through 32 count as blanks, so space, tab and line breaks all qualify, but NUL does
 // not.
 bool IsBlankOrControl(QChar c) { return c.unicode() >= 1 && c.unicode() <= 32; }
+
+// The rules one delimited text is written or read by.
+struct TDelimitedRules {
+    QChar Delimiter;
+    QChar QuoteChar;
+    bool StrictDelimiter;
+};
+
+// Comma text always follows these rules, whatever the list's own settings are.
+constexpr TDelimitedRules CommaRules{QLatin1Char(','), QLatin1Char('"'), false};
 
 }  // namespace
 
@@ -268,125 +278,102 @@
     EndUpdate();
 }
 
-String TStrings::DelimitedText() const
-{
-    const int n = Count();
+namespace {
+
+// Joins the lines of List by Rules. The list's own delimiter settings are not consulted.
+String JoinDelimited(const TStrings& List, const TDelimitedRules& Rules)
+{
+    const int n = List.Count();
     // A single empty line becomes two quote characters, e.g. "", so it does not read back as an
     // empty list.
-    if (n == 1 && Get(0).isEmpty())
-        return String(2, FQuoteChar);
+    if (n == 1 && List.Get(0).isEmpty())
+        return String(2, Rules.QuoteChar);
     String result;
     for (int i = 0; i < n; ++i) {
-        String s = Get(i);
+        String s = List.Get(i);
         bool quote = false;
         for (const QChar c : s) {
             // A line is quoted when it holds the quote, the delimiter or NUL, or, when not strict,
             // any blank or control character.
-            if (c == FQuoteChar || c == FDelimiter || c.unicode() == 0 || (!FStrictDelimiter && IsBlankOrControl(c))) {
+            if (c == Rules.QuoteChar || c == Rules.Delimiter || c.unicode() == 0 ||
+                (!Rules.StrictDelimiter && IsBlankOrControl(c))) {
                 quote = true;
                 break;
             }
         }
         if (quote)
-            s = AnsiQuotedStr(s, FQuoteChar);
+            s = AnsiQuotedStr(s, Rules.QuoteChar);
         if (i > 0)
-            result += FDelimiter;
+            result += Rules.Delimiter;
         result += s;
     }
     return result;
 }
 
-void TStrings::SetDelimitedText(const String& Value)
-{
-    BeginUpdate();
+// Replaces the lines of List with the items of Value, read by Rules. Change handlers run inside
+// this call, so the rules come from the caller and not from the list's settings.
+void SplitDelimited(TStrings& List, const String& Value, const TDelimitedRules& Rules)
+{
+    List.BeginUpdate();
     try {
-        Clear();
+        List.Clear();
         const int len = int(Value.size());
         int p = 0;
         // In non-strict mode, blanks and control characters both separate items and are skipped
         // around delimiters.
         auto skipBlanks = [&] {
-            if (!FStrictDelimiter)
+            if (!Rules.StrictDelimiter)
                 while (p < len && IsBlankOrControl(Value[p]))
                     ++p;
         };
         skipBlanks();
         while (p < len) {
             String s;
-            if (Value[p] == FQuoteChar) {
+            if (Value[p] == Rules.QuoteChar) {
                 // AnsiExtractQuotedStr is given p by reference, and the loop relies on it moving p
                 // past the closing quote.
-                s = AnsiExtractQuotedStr(Value, p, FQuoteChar);
+                s = AnsiExtractQuotedStr(Value, p, Rules.QuoteChar);
             } else {
                 const int start = p;
-                while (p < len && Value[p] != FDelimiter && (FStrictDelimiter || !IsBlankOrControl(Value[p])))
+                while (p < len && Value[p] != Rules.Delimiter &&
+                       (Rules.StrictDelimiter || !IsBlankOrControl(Value[p])))
                     ++p;
                 s = Value.mid(start, p - start);
             }
-            Add(s);
+            List.Add(s);
             skipBlanks();
             // A delimiter at the very end adds an empty final item, so "a,b," gives ["a","b",""].
             // A doubled delimiter yields an empty item between, e.g. "a,,b".
-            if (p < len && Value[p] == FDelimiter) {
+            if (p < len && Value[p] == Rules.Delimiter) {
                 if (p + 1 == len)
-                    Add(String());
+                    List.Add(String());
                 ++p;
                 skipBlanks();
             }
         }
     } catch (...) {
-        EndUpdate();
+        List.EndUpdate();
         throw;
     }
-    EndUpdate();
-}
-
-String TStrings::CommaText() const
-{
-    // The settings are switched to comma, double quote and non-strict just for this call, then
-    // restored on both the normal and the exception path.
-    auto* self = const_cast<TStrings*>(this);
-    const QChar d = FDelimiter, q = FQuoteChar;
-    const bool strict = FStrictDelimiter;
-    self->FDelimiter = QLatin1Char(',');
-    self->FQuoteChar = QLatin1Char('"');
-    self->FStrictDelimiter = false;
-    String result;
-    try {
-        result = DelimitedText();
-    } catch (...) {
-        self->FDelimiter = d;
-        self->FQuoteChar = q;
-        self->FStrictDelimiter = strict;
-        throw;
-    }
-    self->FDelimiter = d;
-    self->FQuoteChar = q;
-    self->FStrictDelimiter = strict;
-    return result;
-}
-
-void TStrings::SetCommaText(const String& Value)
-{
-    // Same temporary switch as CommaText, so parsing follows comma rules and the list's own
-    // settings come back afterwards.
-    const QChar d = FDelimiter, q = FQuoteChar;
-    const bool strict = FStrictDelimiter;
-    FDelimiter = QLatin1Char(',');
-    FQuoteChar = QLatin1Char('"');
-    FStrictDelimiter = false;
-    try {
-        SetDelimitedText(Value);
-    } catch (...) {
-        FDelimiter = d;
-        FQuoteChar = q;
-        FStrictDelimiter = strict;
-        throw;
-    }
-    FDelimiter = d;
-    FQuoteChar = q;
-    FStrictDelimiter = strict;
-}
+    List.EndUpdate();
+}
+
+}  // namespace
+
+String TStrings::DelimitedText() const
+{
+    return JoinDelimited(*this, {FDelimiter, FQuoteChar, FStrictDelimiter});
+}
+
+void TStrings::SetDelimitedText(const String& Value)
+{
+    // The settings are copied here, so a handler that changes them does not affect this parse.
+    SplitDelimited(*this, Value, {FDelimiter, FQuoteChar, FStrictDelimiter});
+}
+
+String TStrings::CommaText() const { return JoinDelimited(*this, CommaRules); }
+
+void TStrings::SetCommaText(const String& Value) { SplitDelimited(*this, Value, CommaRules); }
 
 void TStrings::BeginUpdate()
 {
